`HeldFolder::waitForOthers` waits forever when fewer processes than expected block on the folder's lock, for example because a worker ended early. The test run then hangs with no hint of the cause. After a minute without enough waiters, the wait should fail with an error that gives the number found, the number expected and the folder's entries in `/proc/locks`. Waits that succeed within that minute should behave as before.

`waitForOthers` polls `/proc/locks` every millisecond and counts the lines that contain both `-> FLOCK` and the folder's inode. Its loop has one exit, `found < count` becoming false. If a worker crashes before it reaches the lock, or takes a different lock, that never happens, and the test hangs. Tests call this with counts such as `i + 1` while they start workers one after another, so a single lost worker is enough. The loop already reads the information that would explain the hang, but throws it away.

I want a deadline inside this function, taken from `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch it. A limit passed by the caller would change the declared signature, and no call needs its own value. One minute should be far more than a worker needs to reach the lock, even on a loaded machine, though that is a judgement and not a measurement. Giving up should be a `std::runtime_error`, because a normal return would let the test continue with too few waiters and fail later in a confusing place. The exception also unwinds the test, and a `Worker` that still runs is killed by its destructor.

The error is most useful if it contains the lock lines themselves. A line with the folder's inode is either a lock that is held or a process that is blocked, and both kinds help to see who is missing. So I filter on the inode first and keep each matching line, then count only those that also contain `-> FLOCK`. The count is the same as today, since both conditions must still hold.

Suppose `count` is 3 and two processes are blocked. Today every poll sets `found` to 2 and the loop goes on without end. With the deadline, it throws "only 2 of 3 wait for the lock after 60 s; locks on the folder:", followed by the matching lines, which should be the holder and the two waiters. If the third process arrives in time, `found` becomes 3 and the function returns as it does now. A `count` of 0 still returns without a single poll.

The order of the steps matters at the limit. I read the clock before the table, so the poll that gives up has read the table after the deadline passed, and even then it throws only if `found` is still below `count`. A test process that was paused for a long time therefore gets one fresh look before it fails. If `/proc/locks` cannot be opened, `found` stays 0 and the message ends after its colon, which is a hint in itself. A test of the failure would hold a folder, start nobody and check the numbers in the message, but it would take the full minute, so it probably does not belong in the regular run. The description of `HeldFolder` in the opening comment also has to mention the limit.

@@ -4,7 +4,8 @@
  * word. `Worker` spawns the WORKER program with pipes on its standard input and output; the worker
  * waits until that input ends, so `letGo` must come before any output is expected. `HeldFolder`
  * holds an exclusive flock on a folder and polls /proc/locks until enough others are blocked on
- * it.
+ * it. If they are not there within a minute, it throws an error that lists the locks it saw on the
+ * folder.
  */
 #include "tests/desktop/TestProcess.hpp"
 
@@ -186,14 +187,29 @@
     // /proc/locks shows the inode between a colon and a space, so this pattern keeps other numbers
     // from matching.
     const std::string inode = ":" + std::to_string(status.st_ino) + " ";
+    // Meant to be far more than a worker needs to reach the lock, even on a loaded machine.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int found = 0; found < count;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The clock is read before the table, so the last poll still sees who came in time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         found = 0;
+        std::string seen;
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
+            if (line.find(inode) == std::string::npos) {
+                continue;
+            }
+            seen += "\n" + line;
             // Only blocked waiters appear as "-> FLOCK". The count restarts on every poll.
-            found += line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos;
+            found += line.find("-> FLOCK") != std::string::npos ? 1 : 0;
         }
+        if (last && found < count) {
+            throw std::runtime_error("only " + std::to_string(found) + " of " + std::to_string(count) +
+                                     " wait for the lock after " + std::to_string(limit.count()) +
+                                     " s; locks on the folder:" + seen);
+        }
     }
 }
 
